Several of the top bar switch tests can pass although the behaviour they name is broken. The display-change case covers the docked bar at the top edge only, does not check that the bar stays visible, and judges the floating bar before queued events have run. The close case does not show that changes are saved before the client ends, nor that Cancel leaves the file unwritten. The database manager, lock and recycle bin checks do not establish that their result was false beforehand. These tests should fail when the behaviour is missing.

The weakness I want to remove is the same in all these tests: a check reads a state that is also reached when the behaviour under test does not happen. Sometimes the state may already hold before the action, sometimes the check runs too early, and sometimes it runs too late to show the order it claims. I take the display change, the commands, the close and the way back from the bar together, because a reader trusts their names equally.

The docked half of the display-change test sets TopBarMode to 1 and works only with that value. It then calls WMDisplayChange, pumps, and checks that the mode is still active, that Bar() returns the same object, that the main window is hidden, that TopBarRebuilding() is false and that FullScreen is set. None of these says that the bar itself is on the screen. A rebuild that hides the bar and forgets to show it again satisfies every one of them, and the user then has no window at all.

The floating half has a timing problem. It sets TopBarMode to 0, calls WMDisplayChange and checks TopBarActive at once, whereas the docked half calls Pump() first. If a floating bar wrongly queues a rebuild, the queued work has not run when the checks look. So the case that should prove that the change is ignored cannot notice a reaction that arrives through the event queue.

I therefore run the docked part for modes 1 and 2, with a trace of the mode, and check after the pump that the bar is visible and that Side() is abeTop or abeBottom accordingly. Each pass ends with Restore and a further Pump(), because the bar is probably freed only through the event loop and the second pass should start clean. For the floating bar I keep its pointer, assert that FullScreen is false, call WMDisplayChange, pump, and then check that the same bar is still there, visible, with the main window hidden.

For mode 2, suppose that a rebuild moves a bottom bar to the top edge. The present lines never set 2, so the test passes. With the loop, Side() returns abeTop where abeBottom is expected, and the trace names the mode as 2. One comparison also becomes stricter: if Bar() is no longer the old bar, the lines after it would dereference a pointer that may be dangling, so ASSERT_EQ has to stop the test at that point.

The close test makes a claim about order that it does not verify. It sets the file's time back by 3600 seconds, keeps that time in before, triggers acClose, and afterwards expects a later modification time with the message "saved before the end". By then both the save and the Closed signal are over, so either order passes. Take a file whose time is set back to 11:00 and a close at 12:00. If Closed comes first and the save follows, the final time is 12:00, which is later than 11:00, and the present check succeeds.

The right moment to look is the signal itself. I connect a lambda to TfrmMain::Closed that stores the file's modification time in atEnd, and then expect atEnd to be later than before. In the wrong order from that example, atEnd is 11:00, which is not later than 11:00, so the check fails. If the signal never arrives, atEnd stays invalid and the ASSERT_TRUE on it stops the test. The existing spy already counts one emission right after the trigger, so the signal is emitted synchronously and needs no extra pump. The connection uses a local QObject as its context, declared after atEnd, so it ends before the captured variable does.

I also considered reading view->Modified() after the close instead, but that does not show the order either, and I would have to check whether the view is still alive at that point. The file's time needs no live view. The final check of the file after the close stays, because it still says something: the saved file is in place once everything has returned.

The Cancel step before it has a related gap. It checks that one question is asked and that the view is still modified, but a close that writes the file and leaves the modified flag set would pass. If I set the file's time back before this step rather than after it, the same before value serves both steps. After Cancel the time must still equal before, and after the close with AutoSave it must be later. Setting the time once is enough, since Cancel must not touch the file.

The command test expects the tab index to be 0 after acOpenList, and the view to be locked after acLock. Both are meaningful only if they are false beforehand. If the first tab were already current when the bar is shown, a database manager command that merely leaves the bar would pass. I assert a non-zero index before the first command and an unlocked view before the second. These are preconditions, so ASSERT is the right form: there is no point in judging the command when the start is wrong.

Coming back from the bar, the view should show the folder and entry that its record names, which is what ShowCurrentFileItem promises. The first step chooses the recycle bin on the bar and expects the view to list gone and not top. The test selects the password folder beforehand, but nothing confirms that the list really shows it. I pump once and assert that ActiveInfoItems() is that folder, that top is listed and that gone is not. After that, the recycle bin in the view can only come from the bar's choice.

No program code has to change for this, and each existing expectation stays or becomes stricter. The new expectations follow from what the tests already claim in their names, comments and messages. The one that probably deserves a second look is the bottom edge under a display change, since this test docks the bar only in mode 1 today. I expect it to behave like the top edge, because docking is chosen by the same option.

@@ -102,39 +102,52 @@
 TEST_F(TopBarSwitch, DisplayChangeKeepsTheDockedBarOnceAndRestoreThenLeaves)
 {
     Main().ShowMainWindow();
-    Options().TopBarMode = 1;
     Options().TopBarAutoHide = false;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Options().TopBarMode = uint8_t(mode);
+        Main().TopBarMode();
+        TfrmTopBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        bar->WMDisplayChange();
+        Pump();
+        EXPECT_TRUE(TopBarActive);
+        ASSERT_EQ(Bar(), bar);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(Main().isVisible());
+        EXPECT_FALSE(TopBarRebuilding());
+        EXPECT_TRUE(bar->FullScreen);
+        EXPECT_EQ(bar->Side(), mode == 1 ? abeTop : abeBottom);
+        bar->acRestore->trigger();
+        EXPECT_FALSE(TopBarActive);
+        EXPECT_TRUE(Main().isVisible());
+        Pump();
+    }
+
+    // A floating bar ignores the change, also once the queued events have run.
+    Options().TopBarMode = 0;
+    Main().TopBarMode();
+    TfrmTopBar* floating = Bar();
+    ASSERT_NE(floating, nullptr);
+    ASSERT_FALSE(floating->FullScreen);
+    floating->WMDisplayChange();
+    Pump();
+    EXPECT_TRUE(TopBarActive);
+    ASSERT_EQ(Bar(), floating);
+    EXPECT_TRUE(floating->isVisible());
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_FALSE(TopBarRebuilding());
+}
+
+TEST_F(TopBarSwitch, CommandsReachTheMainWindowAndTheView)
+{
+    TMainView* view = Open(QStringLiteral("team.frld"));
+    ASSERT_NE(view, nullptr);
+    Main().ShowMainWindow();
     Main().TopBarMode();
     TfrmTopBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
-    bar->WMDisplayChange();
-    Pump();
-    EXPECT_TRUE(TopBarActive);
-    EXPECT_EQ(Bar(), bar);
-    EXPECT_FALSE(Main().isVisible());
-    EXPECT_FALSE(TopBarRebuilding());
-    EXPECT_TRUE(bar->FullScreen);
-    bar->acRestore->trigger();
-    EXPECT_FALSE(TopBarActive);
-    EXPECT_TRUE(Main().isVisible());
-
-    // A floating bar ignores the change.
-    Options().TopBarMode = 0;
-    Main().TopBarMode();
-    ASSERT_NE(Bar(), nullptr);
-    Bar()->WMDisplayChange();
-    EXPECT_TRUE(TopBarActive);
-    EXPECT_FALSE(TopBarRebuilding());
-}
-
-TEST_F(TopBarSwitch, CommandsReachTheMainWindowAndTheView)
-{
-    TMainView* view = Open(QStringLiteral("team.frld"));
-    ASSERT_NE(view, nullptr);
-    Main().ShowMainWindow();
-    Main().TopBarMode();
-    TfrmTopBar* bar = Bar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(Main().PageControl()->currentIndex(), 0) << "the view's tab is the selected one";
     // Database Manager: back to the main window on its first tab.
     bar->acOpenList->trigger();
     EXPECT_FALSE(TopBarActive);
@@ -146,6 +159,7 @@
     Main().TopBarMode();
     bar = Bar();
     ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(view->IsLocked());
     // Lock: the main window's lock frees the bar and locks the view.
     bar->acLock->trigger();
     Pump();
@@ -179,11 +193,19 @@
     Options().AutoSave = false;
     Main().TopBarMode();
     view->SetModified(true);
+    // The file's time is set back, so a save shows as a later time however fast it follows.
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const QDateTime before = QFileInfo(file).lastModified();
     Answer = mrCancel;
     Asked.clear();
     Bar()->acClose->trigger();
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_TRUE(view->Modified());
+    EXPECT_EQ(QFileInfo(file).lastModified(), before) << "Cancel writes nothing";
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(Bar()->isVisible());
 
@@ -192,18 +214,18 @@
     Options().CloseAsMinimize = true;
     Options().AutoSave = true;
     TopBarAutomationProbe() = [] { return true; };
-    // The file's time is set back, so a save shows as a later time however fast it follows.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
-    const QDateTime before = QFileInfo(file).lastModified();
+    // The file's time at the moment the client ends: a save that only follows the end shows.
+    QDateTime atEnd;
+    QObject scope;
+    QObject::connect(&Main(), &TfrmMain::Closed, &scope,
+                     [&atEnd, &file] { atEnd = QFileInfo(file).lastModified(); });
     Asked.clear();
     Bar()->acClose->trigger();
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_GT(QFileInfo(file).lastModified(), before) << "saved before the end";
+    ASSERT_TRUE(atEnd.isValid());
+    EXPECT_GT(atEnd, before) << "saved before the end";
+    EXPECT_GT(QFileInfo(file).lastModified(), before) << "the saved file stays in place";
 }
 
 // Customize from the bar: Save stores the edited layout, any other end leaves it to the hide.
@@ -323,6 +345,12 @@
     TInfo2Item* top = Db()->Passwords().Find(QStringLiteral("Entry 0"));
     ASSERT_NE(top, nullptr);
     auto listed = [view](const TInfo2Item* item) { return view->Display->FindEntryNode(item).isValid(); };
+
+    // The view starts on the password folder, so what it shows later comes from the bar.
+    Pump();
+    ASSERT_EQ(view->Display->ActiveInfoItems(), &Db()->Passwords());
+    ASSERT_TRUE(listed(top));
+    ASSERT_FALSE(listed(gone));
 
     // The recycle bin chosen on the bar: the view shows the recycle bin.
     Main().TopBarMode();
